In the input script, keydown, keyup and key accept only one key each, so a shortcut such as Ctrl+S takes several lines that must be put in the right order by hand. Let these actions also take key names joined by a plus sign, as in `key CTRL+S`, pressed in the order written and released in reverse. Scripts with single keys must keep working as they do.

The branch for `keydown`, `keyup` and `key` takes one argument and passes the whole word to `VirtualKeyFromName`. That function knows single names, letters, digits and codes, and returns 0 for anything else. A word such as `CTRL+S` therefore ends in the message "unknown key 'CTRL+S'". A script can still express the shortcut as a `keydown` of CTRL, a `key` of S and a `keyup` of CTRL, but those are three actions, and a forgotten release leaves the modifier down.

I want the argument itself to name several keys, joined by `+`. Accepting extra words, as in `key CTRL S`, would also be possible, but it would loosen the `need(1)` check, and a stray second word would no longer be reported as a wrong argument count. A separate verb would duplicate what the three existing ones already say. With the joined form, `need(1)` stays as it is and each verb keeps its meaning: `keydown` only presses, `keyup` only releases, and `key` does both. Presses follow the written order, so a modifier is down before the key it modifies. Releases go in reverse, so the modifier is still down when the other key goes up.

With `key CTRL+S`, the present code returns the error and adds no event. The new code adds four events: KeyDown for CTRL, KeyDown for S, KeyUp for S and KeyUp for CTRL. With `key A`, both versions add one KeyDown and one KeyUp for code 65. To protect existing scripts, the helper first looks up the whole word and splits at `+` only if that lookup fails, so any word that is a valid key today gives the same key.

Malformed combinations need a clear rule. An empty part, as in `CTRL+` or `CTRL++S`, is refused, and so is a part that `VirtualKeyFromName` does not know. A key named twice is refused too, because a second press without a release between would not represent a real shortcut. The comparison uses codes rather than spellings, so `A+65` counts as a repeat. In all of these cases the message still quotes the full word, exactly as it does now. The keys are collected before any event is pushed, so a bad part cannot leave half a combination in `out`.

A test should pin down the event order for `key CTRL+S`, the press-only and release-only results for `keydown` and `keyup` with the same argument, and the errors for `CTRL+`, `CTRL+NOSUCHKEY` and `A+65`. Each event still goes through `KeyEvent`, so its scan code and extended flag are set in the same way as for a single key. Whether the program then treats S as a shortcut depends on the window system tracking key state from these events, which it probably does, but that still has to be checked in a headless run.

@@ -75,6 +75,33 @@
     return true;
 }
 
+// Reads one key, or several joined by '+' as in "CTRL+SHIFT+S", and appends them in the order
+// written.
+bool ParseKeys(const std::string& text, std::vector<std::uint8_t>* keys)
+{
+    // The whole text is tried first, so whatever names a single key is never split.
+    if (std::uint8_t vk = VirtualKeyFromName(text); vk != 0) {
+        keys->push_back(vk);
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t plus = text.find('+', start);
+        // After the last '+' the count is larger than what is left, and substr stops at the end.
+        const std::string name = text.substr(start, plus - start);
+        if (name.empty())
+            return false;
+        const std::uint8_t vk = VirtualKeyFromName(name);
+        // A key cannot be pressed twice without a release, so a repeated one is refused.
+        if (vk == 0 || std::find(keys->begin(), keys->end(), vk) != keys->end())
+            return false;
+        keys->push_back(vk);
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
 bool ParseButton(const std::string& text, MouseButton* button)
 {
     if (text == "left")
@@ -123,14 +150,19 @@
     if (verb == "keydown" || verb == "keyup" || verb == "key") {
         if (auto e = need(1); !e.empty())
             return e;
-        std::uint8_t vk = VirtualKeyFromName(w[2]);
-        if (vk == 0)
+        std::vector<std::uint8_t> keys;
+        if (!ParseKeys(w[2], &keys))
             return "unknown key '" + w[2] + "'";
-        // "key" passes both this test and the next, so it yields a press followed by a release.
-        if (verb != "keyup")
-            out->push_back(KeyEvent(EventType::KeyDown, vk));
-        if (verb != "keydown")
-            out->push_back(KeyEvent(EventType::KeyUp, vk));
+        // "key" passes both this test and the next, so it yields the presses followed by the
+        // releases. Releases go in reverse, so a modifier written first is held the longest.
+        if (verb != "keyup") {
+            for (std::uint8_t vk : keys)
+                out->push_back(KeyEvent(EventType::KeyDown, vk));
+        }
+        if (verb != "keydown") {
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+                out->push_back(KeyEvent(EventType::KeyUp, *it));
+        }
         return {};
     }
     if (verb == "char") {
